When the adder's output differs from sox's mix in an integer format, the failure shows only the opening samples of both long vectors, so the faulty spot is usually missing. The failure should give both lengths, the first differing position and both values there.

The 8, 16 and signed 32 bit branches first assert that `got` holds 88200 samples and then compare it with `want` through `EXPECT_EQ` on the whole vectors. That check is right, but its report is poor. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A mixing error rarely sits there: saturation goes wrong at a peak, and a pad that ends early matters only from its end onwards. The message then shows two identical-looking beginnings and gives no position to start from.

I put the comparison in a small template, `same_samples`, that returns a `testing::AssertionResult`. The three branches wrap it in `EXPECT_TRUE`, so they stay non-fatal and still demand exact equality. A loop with `ASSERT_EQ` per index would also name the position, but it would need a separate length check and would have to be repeated in each branch. The four-iterator form of `std::mismatch` handles both lengths safely and finds the position in one pass.

Suppose `got` and `want` both hold 88200 samples and differ first at index 5000, with 32767 against -32768. Today the output lists the opening values of both vectors and never reaches index 5000. With `same_samples` it reads "88200 samples, want 88200; the first difference is at sample 5000: 32767, want -32768". If `want` holds only 88000 samples and they all match, the message gives both lengths and sample 88000, without values, because one side has no sample there.

Two details need care. `gint8` is a character type, so streaming it directly would print a character; the unary plus promotes it to `int`. The iterators may be dereferenced only when neither has reached its end, so the values are appended under that condition. The index counts interleaved samples rather than frames, which matches how the vectors are filled. The existing integer cases exercise the success path, and equal vectors still pass as they do now.

@@ -88,6 +88,23 @@
   return {captured<Sample>(pipeline), read_raw<Sample>(want)};
 }
 
+// Whether |got| equals |want|; a failure names the first sample that differs.
+template <typename Sample>
+testing::AssertionResult same_samples(const std::vector<Sample> &got,
+                                      const std::vector<Sample> &want) {
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (differs.first == got.end() && differs.second == want.end())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << got.size() << " samples, want " << want.size()
+                                    << "; the first difference is at sample "
+                                    << (differs.first - got.begin());
+  // The plus prints 8 bit samples as numbers.
+  if (differs.first != got.end() && differs.second != want.end())
+    result << ": " << +*differs.first << ", want " << +*differs.second;
+  return result;
+}
+
 class AdderMix : public testing::TestWithParam<MixCase> {};
 
 TEST_P(AdderMix, EqualsSoxMix) {
@@ -96,20 +113,20 @@
     case 8: {
       const auto [got, want] = mix_both_ways<gint8>(c);
       ASSERT_EQ(got.size(), 88200u);
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(same_samples(got, want));
       break;
     }
     case 16: {
       const auto [got, want] = mix_both_ways<gint16>(c);
       ASSERT_EQ(got.size(), 88200u);
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(same_samples(got, want));
       break;
     }
     case 32: {
       if (std::string(c.encoding) == "signed") {
         const auto [got, want] = mix_both_ways<gint32>(c);
         ASSERT_EQ(got.size(), 88200u);
-        EXPECT_EQ(got, want);
+        EXPECT_TRUE(same_samples(got, want));
       } else {
         const auto [got, want] = mix_both_ways<float>(c);
         ASSERT_EQ(got.size(), 88200u);
